Appending a line fails at once when another program, such as a backup or a virus scanner, holds the file open without sharing it. A file that another writer has locked is waited for, yet this equally short-lived obstacle loses the line. An append should wait for such a program too, within the patience the caller already passes. That patience must cover opening and locking together, so that a call does not take twice as long. If the file is still held when time runs out, the error should say so. Other failures to open should still be reported immediately.

The function already treats a busy file as something to wait for, but only in one of the two forms in which Windows reports it. When the byte-range lock is taken, the attempt fails with ERROR_LOCK_VIOLATION, and LockWholeFile tries again until its deadline. When another program has opened the file with a share mode that excludes writers, CreateFileW itself fails with ERROR_SHARING_VIOLATION. That happens before LockWholeFile is reached, and the present code throws "cannot open" on the first failure, whatever the reason.

Our own writers do not cause this, because they open with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. It comes from programs outside the system that briefly open the file for themselves. The file is meant to be shared by programs on several machines, so such visitors are to be expected, and they usually let go soon. The trace code in run_trace.cpp passes a patience of its own, kLockPatience, so it has already said how long it is prepared to wait for a busy file.

The simplest change would be a second retry loop around CreateFileW with its own deadline computed from patience. I reject that because the two waits would add up: a caller passing one second could be held for about two. The header promises a wait of at most patience for the lock, and callers will reasonably read that as the bound on all the waiting. So the deadline has to be fixed once, before the first attempt to open, and then be used by both steps.

That leads me to move the deadline and the growing pause out of LockWholeFile into a small class, BoundedWait. Its Pause method returns false without sleeping once the deadline has passed. Otherwise it sleeps, doubles the next pause up to 50 ms and returns true. LockWholeFile keeps its order of checks: an error other than ERROR_LOCK_VIOLATION throws first, then an expired deadline throws "still locked by another writer", and only after that does it sleep.

Opening goes into OpenForAppend, which has the same shape. Only ERROR_SHARING_VIOLATION is retried. ERROR_ACCESS_DENIED can also be temporary, for example while a deletion is pending, but mostly it means missing rights or a read-only file, and waiting there would merely delay a permanent failure. Every code other than the sharing violation therefore still throws "cannot open" on the first attempt. The path is converted to UTF-16 once, outside the loop, and GetLastError is read directly after the failed open, before anything else can disturb it.

Take a patience of 1000 ms and a scanner that holds the file exclusively for 20 ms from the moment of the call. Today CreateFileW fails, file.valid() is false, and the caller gets an Error numbered 75 whose text starts with "cannot open", although the file is free a moment later. With the new lines the pauses are 1, 2, 4, 8 and 16 ms. Counting only those nominal pauses, the sixth attempt comes after 31 ms and succeeds, and the function goes on to the lock. Real sleeps run somewhat longer, but that is still far inside the patience.

Now take a path whose directory does not exist. CreateFileW reports ERROR_PATH_NOT_FOUND, and the result is "cannot open" with the system's reason, without any pause, both today and afterwards. If instead the first program holds the file for 600 of the 1000 ms, opening uses up that part and roughly 400 ms are left for the lock. The lock is still tried at least once after a late open, because the deadline is consulted only after a failed attempt.

A patience of zero needs no special case. The deadline is already reached when Pause first looks at the clock, so each step is tried once and a busy file fails immediately. As in the present lock loop, a pause that starts just before the deadline may end just after it, by up to about 50 ms, and I leave that as it is. The pause length also carries over from opening to locking, so a lock contested after a long open is polled at the slower rate from the start. That is harmless, and without a wait on opening the lock's pauses are the same as now.

When the time runs out on opening, I want a text of its own, "still held open by another program", beside the existing one for the lock. The reason attached to a sharing violation probably reads like a permission problem, which would send the operator looking at access rights. The error number stays kPathFileAccess through Failure, so code that checks the number sees no difference.

A Windows test should hold a file with a share mode of 0 and pin down three things. With a short patience, the call throws number 75 with the new text. With the handle released from another thread during the wait, the line is in the file. With a missing directory and a long patience, the call still throws "cannot open" without waiting. A further case that holds first the open and then the lock would guard the shared deadline.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/platform/error.h"
@@ -16,6 +17,27 @@
                "AppendLineLocked");
 }
 
+// The time one append may spend on waiting for others, shared by its steps:
+// what opening the file uses up is gone for the lock.
+class BoundedWait {
+ public:
+  explicit BoundedWait(std::chrono::milliseconds patience)
+      : deadline_(std::chrono::steady_clock::now() + patience) {}
+
+  // Sleeps a little before the next try, longer each time; false, without
+  // sleeping, once the time is up.
+  [[nodiscard]] bool Pause() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_{1};
+};
+
 OVERLAPPED At(ULONGLONG offset) {
   OVERLAPPED position{};
   position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
@@ -23,9 +45,24 @@
   return position;
 }
 
-void LockWholeFile(HANDLE file, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  std::chrono::milliseconds pause(1);
+// Opens the file, creating it when there is none. A program that holds it open
+// without sharing it (a backup, a virus scanner) is waited for; any other
+// failure is final.
+win32::Handle OpenForAppend(const std::string& path, BoundedWait& wait) {
+  const std::wstring widePath = win32::Wide(path);
+  for (;;) {
+    // Not inheritable, shared as a POSIX open is; the lock keeps writers apart.
+    win32::Handle file(::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) return file;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) throw Failure("cannot open", error);
+    if (!wait.Pause()) throw Failure("still held open by another program", error);
+  }
+}
+
+void LockWholeFile(HANDLE file, BoundedWait& wait) {
   // Tried without blocking, so that a writer that hangs while holding the
   // lock (a dead network link) costs a bounded wait, not the run.
   for (;;) {
@@ -35,10 +72,7 @@
       return;
     const DWORD error = ::GetLastError();
     if (error != ERROR_LOCK_VIOLATION) throw Failure("cannot lock", error);
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw Failure("still locked by another writer", error);
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    if (!wait.Pause()) throw Failure("still locked by another writer", error);
   }
 }
 
@@ -54,13 +88,10 @@
 
 void AppendLineLocked(const std::string& path, const std::string& line,
                       std::chrono::milliseconds patience) {
-  // Not inheritable, shared as a POSIX open is; the lock keeps writers apart.
+  BoundedWait wait(patience);
   // Closing it also gives up the lock.
-  const win32::Handle file(::CreateFileW(win32::Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) throw Failure("cannot open", ::GetLastError());
-  LockWholeFile(file.get(), patience);
+  const win32::Handle file = OpenForAppend(path, wait);
+  LockWholeFile(file.get(), wait);
 
   // Taken under the lock: on a network share the lock is what makes the size current.
   LARGE_INTEGER size{};
